The crash test for JAM bases kills a writer at random moments and checks that whatever the index holds is whole. It does not notice when messages the writer had already been told were stored are missing from the base. It also covers only a writer that stores each message at once, not one that turns on batching and flushes. We want killed writers of both sorts covered. Every message confirmed as stored before the kill must still be there, and each indexed message must carry its own subject and complete body, judged from the file bytes without our reader.

The present crash test forks a child that writes 1,000 messages, kills it at a random moment and takes the number of messages from the size of the .jdx file. Everything after that is measured against this count: the offsets are followed for `count` records, our reader must report `count` messages, and each of them must read back. The count itself is compared with nothing the child did, except that it feeds the `torn` counter.

That leaves a hole. Suppose 600 calls of `WriteMessage` return true in the child, but only 400 index records reach the file before the kill. `count` is then 400, the 400 records are whole, `GetNumMessages` gives 400 and the round passes. The message-area header promises that, with batching off, a write that returns true has reached the files, so such a base breaks the contract while the test stays green.

The second hole is batching. The same header lets messages written under the caller's lock wait in memory until `Flush` or the unlock once `SetBatching` is on. The engine's own comments say that a batch goes out as text, then headers, then index records, so that an index record never points at missing data. This order matters most when many messages go out together, yet the child in this test never turns batching on.

To compare the base with what the child was told, the parent needs a channel that survives SIGKILL. A pipe does: bytes already written stay readable after the writer is gone. The child sends the number of messages stored so far after each successful write or, when it batches, after each successful `Flush`. The parent reads to the end of the pipe and keeps the last number. At four bytes a report, even 1,000 reports make 4,000 bytes, so the child should not block although the parent reads only after the child has ended.

I consider a file of reports or a shared mapping instead. A file would work, but it puts more writes into the scratch folder and needs its own path. A mapping needs setup that nothing else here uses. The pipe needs only `pipe`, `read`, `write` and `close`, which fit the plain `fork` and `waitpid` style of this code.

The reports give two bounds. The count must not be below the last report, because those messages were confirmed. It must also not be above the last report plus one batch, because the child cannot have begun more than that before reporting again. In the example above, the last report is 600 and the count is 400, so `ASSERT_GE` fails at once. If a batching child dies after writing 260 messages in batches of 25, the last report is 250 and any count from 250 to 275 is accepted.

A kill between a finished write and its report is the ordinary edge case. With single writes, the index then holds one message more than reported, which the upper bound allows. A kill before the header file has its 1,024 bytes still skips the round, but now the report must be 0 there, since a confirmed message without a base would be a plain loss.

The batching child needs a lock of its own around all its writes, and taking a lock on a base that does not exist probably fails. The parent therefore creates the base before the fork when the batch is larger than one. The single writer keeps creating its base through its first `WriteMessage`, so a kill during creation stays possible there as it is today. The child leaves through `_exit`, so no destructor flushes for it. Since 25 divides 1,000, the last explicit `Flush` covers the last message.

The byte-level check is also weaker than it could be. It tests the signature and that the subfields and text lie inside their files, but not whether they belong to the message at that place in the index. A record that leads to some other whole message passes this loop, and only our own reader notices the wrong subject later. `StoredSubfields` already walks the index and the subfields without our reader, so keeping a second walk with its own offsets beside it makes little sense.

I extend that function into `StoredMessages`, which returns the subfields, the text and a short description of the damage, empty when nothing is wrong. The crash test then asks that there is no damage, that the subject is the one written at that index, and that the text contains the entire body. The old requirements survive in the damage text: no header, subfields past the end of the .jhr, or text past the end of the .jdt. A subfield longer than the space left for the subfields is a new case, which used to end the walk silently.

The subject is subfield 6 in a JAM header. I compare it through `c_str()`, so a stored terminator makes no difference, because the point is which message it is and not how the string is padded. For the body, I look for the complete run of lines. Message 8 holds "Line 0 of message 8", "Line 1 of message 8" and "END 8", each ended by a CR. Today, our reader's result is searched only for the "END 8" line, so a lost first line would pass. With the complete body as the needle, it fails in both the byte check and the reader check.

The crashmail tests use the same raw walk for MSGID and REPLY. They only need to look in `Fields` instead of at the map directly, and their expectations stay as they are. I do not demand an empty damage text there, because those bases are written by another program and the purpose here is our own writer.

The timing run at the start finishes undisturbed, so it can serve as the baseline. Its last report must be 1,000, and the files must hold exactly 1,000 whole messages. If the helpers or the batch path were wrong in themselves, this would show there, before any random kill blurs the picture. The checks come after the duration is taken, so they do not stretch the window in which the kills fall.

The existing test keeps its name and runs with a batch of one, and a second test runs the same rounds with batches of 25. Both keep the demand that at least one kill falls inside a write run, since rounds that all end before the first record or after the last one prove little. The step after the crash also stays for both: our reader takes the lock, reads each message and appends one more.

@@ -1,6 +1,7 @@
 // JAM bases shared with an independent tosser: crashmail tosses into a base we created and we read
 // every message back; crashmail scans messages we wrote and exports them; each side's lock keeps the
-// other out. And a writer killed at random moments leaves a base whose every indexed message is whole.
+// other out. And a writer killed at random moments, storing each message at once or in batches, leaves
+// a base whose every indexed message is whole and that holds every message it was told is stored.
 #include "fido/packet.h"
 #include "support/areatest.h"
 #include "util/endian.h"
@@ -70,29 +71,46 @@
     return std::string(m.GetTextStart(), m.GetTextLength());
 }
 
-// The subfields of each message of a JAM base in index order, read straight from its .jdx and .jhr
-// bytes, without our reader: subfield id to the first value of that id.
-std::vector<std::map<int, std::string>> StoredSubfields(const std::string& base) {
-    std::vector<std::map<int, std::string>> out;
-    const std::string jdx = ReadFile(base + ".jdx"), jhr = ReadFile(base + ".jhr");
+// One message of a JAM base as the bytes of its files give it.
+struct TStoredMessage {
+    std::string Damage;                // the first thing found missing; empty for a whole message
+    std::map<int, std::string> Fields; // subfield id to the first value of that id
+    std::string Text;
+};
+
+// The messages of a JAM base in index order, read straight from its .jdx, .jhr and .jdt bytes,
+// without our reader.
+std::vector<TStoredMessage> StoredMessages(const std::string& base) {
+    std::vector<TStoredMessage> out;
+    const std::string jdx = ReadFile(base + ".jdx"), jhr = ReadFile(base + ".jhr"),
+                      jdt = ReadFile(base + ".jdt");
     auto at = [&](size_t offset) { return reinterpret_cast<const unsigned char*>(jhr.data()) + offset; };
     constexpr size_t HeaderSize = 76;
     for (size_t i = 0; i + 8 <= jdx.size(); i += 8) {
         const size_t header = GetLe32(reinterpret_cast<const unsigned char*>(jdx.data()) + i + 4);
-        std::map<int, std::string> fields;
+        TStoredMessage& m = out.emplace_back();
         if (header + HeaderSize > jhr.size() || jhr.compare(header, 4, std::string("JAM\0", 4)) != 0) {
-            out.push_back(fields);
+            m.Damage = "no header at " + std::to_string(header);
             continue;
         }
-        const size_t end = std::min(jhr.size(), header + HeaderSize + GetLe32(at(header + 8)));
+        const size_t wanted = header + HeaderSize + GetLe32(at(header + 8));
+        const size_t end = std::min(jhr.size(), wanted);
+        if (wanted > end) m.Damage = "subfields run past the .jhr";
         for (size_t f = header + HeaderSize; f + 8 <= end;) {
             const int id = GetLe16(at(f));
             const size_t length = GetLe32(at(f + 4));
-            if (f + 8 + length > end) break;
-            fields.emplace(id, jhr.substr(f + 8, length));
+            if (f + 8 + length > end) {
+                if (m.Damage.empty()) m.Damage = "subfield " + std::to_string(id) + " is too long";
+                break;
+            }
+            m.Fields.emplace(id, jhr.substr(f + 8, length));
             f += 8 + length;
         }
-        out.push_back(fields);
+        const size_t text = GetLe32(at(header + 60)), textLength = GetLe32(at(header + 64));
+        if (text + textLength <= jdt.size())
+            m.Text = jdt.substr(text, textLength);
+        else if (m.Damage.empty())
+            m.Damage = "text runs past the .jdt";
     }
     return out;
 }
@@ -177,7 +195,7 @@
 
     // The three echoes crashmail tossed, read with our reader; MSGID and REPLY as the bytes stored.
     void ReadEchoesBack(int MsgId, int Reply) {
-        const auto stored = StoredSubfields(T + "/msg/testecho");
+        const auto stored = StoredMessages(T + "/msg/testecho");
         ASSERT_EQ(stored.size(), 3u);
         TMsgArea echo(s.list, "TEST.ECHO");
         TMsgAreaLock lock(echo);
@@ -191,14 +209,14 @@
             EXPECT_STREQ(m.Header.fromUserName, "Alice Sender");
             EXPECT_STREQ(m.Header.toUserName, "All");
             EXPECT_EQ(m.Orig, TAddress(2, 999, 1, 0));
-            ASSERT_EQ(stored[i].count(MsgId), 1u);
-            ASSERT_EQ(stored[i].count(Reply), 1u);
-            EXPECT_EQ(std::string(TFidoSubFields::GetText(m.SubFields.MsgId)), stored[i].at(MsgId));
-            EXPECT_EQ(std::string(TFidoSubFields::GetText(m.SubFields.Reply)), stored[i].at(Reply));
-            EXPECT_TRUE(StoredAsCrashmailDoes(stored[i].at(MsgId), "2:999/1 " + std::to_string(10000000 + i)))
-                << stored[i].at(MsgId);
-            EXPECT_TRUE(StoredAsCrashmailDoes(stored[i].at(Reply), "2:999/3 0badf00d"))
-                << stored[i].at(Reply);
+            const auto& fields = stored[i].Fields;
+            ASSERT_EQ(fields.count(MsgId), 1u);
+            ASSERT_EQ(fields.count(Reply), 1u);
+            EXPECT_EQ(std::string(TFidoSubFields::GetText(m.SubFields.MsgId)), fields.at(MsgId));
+            EXPECT_EQ(std::string(TFidoSubFields::GetText(m.SubFields.Reply)), fields.at(Reply));
+            EXPECT_TRUE(StoredAsCrashmailDoes(fields.at(MsgId), "2:999/1 " + std::to_string(10000000 + i)))
+                << fields.at(MsgId);
+            EXPECT_TRUE(StoredAsCrashmailDoes(fields.at(Reply), "2:999/3 0badf00d")) << fields.at(Reply);
             EXPECT_STREQ(TFidoSubFields::GetText(m.SubFields.Tid), "Kazorin 0.400");
             char want[20];
             snprintf(want, sizeof want, "20 Dec 26  10:11:%02d", i);
@@ -272,11 +290,12 @@
     EXPECT_STREQ(n.Header.toUserName, "Crash Tester");
     EXPECT_EQ(n.Orig, TAddress(2, 999, 1, 0));
     EXPECT_EQ(n.Dest, TAddress(2, 999, 2, 0));
-    const auto storedNet = StoredSubfields(T + "/msg/netmail");
+    const auto storedNet = StoredMessages(T + "/msg/netmail");
     ASSERT_EQ(storedNet.size(), 1u);
-    ASSERT_EQ(storedNet[0].count(MsgId), 1u);
-    EXPECT_EQ(std::string(TFidoSubFields::GetText(n.SubFields.MsgId)), storedNet[0].at(MsgId));
-    EXPECT_TRUE(StoredAsCrashmailDoes(storedNet[0].at(MsgId), "2:999/1 5eed5eed")) << storedNet[0].at(MsgId);
+    const auto& netFields = storedNet[0].Fields;
+    ASSERT_EQ(netFields.count(MsgId), 1u);
+    EXPECT_EQ(std::string(TFidoSubFields::GetText(n.SubFields.MsgId)), netFields.at(MsgId));
+    EXPECT_TRUE(StoredAsCrashmailDoes(netFields.at(MsgId), "2:999/1 5eed5eed")) << netFields.at(MsgId);
     EXPECT_STREQ(n.Header.DateTime, "19 Dec 26  08:09:10");
     EXPECT_TRUE(n.Attr & TFidoAttr::Private);
     EXPECT_EQ(Body(n).rfind("Just for you\r", 0), 0u) << Body(n);
@@ -400,37 +419,104 @@
     EXPECT_TRUE(refused) << "never met crashmail's lock";
 }
 
+// The messages the writers of the crash tests store, by their place in the index.
+constexpr int CrashMessages = 1000;
+
+std::string CrashSubject(int i) {
+    return "Number " + std::to_string(i);
+}
+
+std::string CrashBody(int i) {
+    std::string body;
+    for (int k = 0; k < 1 + i % 7; k++)
+        body += "Line " + std::to_string(k) + " of message " + std::to_string(i) + "\r";
+    return body + "END " + std::to_string(i) + "\r";
+}
+
+// The child: stores each message at once (batch 1), or holds them back under one lock and flushes
+// after every batch of them. Whenever the area says they are stored, their number so far goes to
+// the pipe, which keeps it when the child is killed.
+[[noreturn]] void WriteAndReport(TAreaSetup& s, int batch, int report) {
+    TMsgArea area(s.list, "TEST.ECHO");
+    std::unique_ptr<TMsgAreaLock> lock;
+    if (batch > 1) {
+        lock = std::make_unique<TMsgAreaLock>(area);
+        if (!area.IsLocked()) _exit(3);
+        area.SetBatching(true);
+    }
+    TFidoMsg msg(s.log);
+    for (int i = 0; i < CrashMessages; i++) {
+        MakeEcho(msg, CrashSubject(i).c_str(), CrashBody(i).c_str());
+        if (!area.WriteMessage(msg)) _exit(2);
+        const int stored = i + 1;
+        if (stored % batch != 0) continue;
+        if (batch > 1 && !area.Flush()) _exit(2);
+        if (write(report, &stored, sizeof stored) != (ssize_t)sizeof stored) _exit(4);
+    }
+    _exit(0);
+}
+
+// Starts the child; report gets the reading end of its pipe. All reports together fit the pipe, so
+// they can be read after the child has ended.
+pid_t StartCrashWriter(TAreaSetup& s, int batch, int& report) {
+    // A lock needs a base to open; a single write creates it itself.
+    if (batch > 1 && !TMsgArea(s.list, "TEST.ECHO").Create(1)) return -1;
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        WriteAndReport(s, batch, ends[1]);
+    }
+    close(ends[1]);
+    report = ends[0];
+    return child;
+}
+
+// The last number an ended child reported, 0 without any; closes the pipe.
+int LastReport(int report) {
+    int stored = 0, next = 0;
+    while (read(report, &next, sizeof next) == (ssize_t)sizeof next)
+        stored = next;
+    close(report);
+    return stored;
+}
+
+// Each message, as the bytes of the files give it, is whole and the one written at its place.
+void CheckStoredBytes(const std::vector<TStoredMessage>& stored) {
+    constexpr int Subject = 6;
+    for (size_t k = 0; k < stored.size(); k++) {
+        ASSERT_EQ(stored[k].Damage, "") << k;
+        ASSERT_EQ(stored[k].Fields.count(Subject), 1u) << k;
+        EXPECT_STREQ(stored[k].Fields.at(Subject).c_str(), CrashSubject((int)k).c_str());
+        EXPECT_NE(stored[k].Text.find(CrashBody((int)k)), std::string::npos) << k;
+    }
+}
+
 // A child writes 1,000 messages and is killed at a random moment; whatever the index holds must be
-// whole, for us and for any JAM reader that follows index, header and text offsets.
-TEST(JamCrash, KilledWriterLeavesEveryIndexedMessageWhole) {
-    auto writeAll = [](TAreaSetup& s) {
-        TMsgArea area(s.list, "TEST.ECHO");
-        TFidoMsg msg(s.log);
-        for (int i = 0; i < 1000; i++) {
-            const std::string subject = "Number " + std::to_string(i);
-            std::string body;
-            for (int k = 0; k < 1 + i % 7; k++)
-                body += "Line " + std::to_string(k) + " of message " + std::to_string(i) + "\r";
-            body += "END " + std::to_string(i) + "\r";
-            MakeEcho(msg, subject.c_str(), body.c_str());
-            if (!area.WriteMessage(msg)) _exit(2);
-        }
-        _exit(0);
-    };
+// whole, for us and for any JAM reader that follows index, header and text offsets, and nothing the
+// child was told is stored may be missing. batch divides the number of messages.
+void KillWriters(int batch) {
     // How long a whole run takes here and now: the kills fall anywhere within it.
     long full = 0;
     {
         TAreaSetup s;
         s.StandardJam();
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) writeAll(s);
+        int report = -1;
+        const pid_t child = StartCrashWriter(s, batch, report);
+        ASSERT_GT(child, 0);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         full = (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                            start)
                    .count();
+        // Left alone, the child stores them all.
+        EXPECT_EQ(LastReport(report), CrashMessages);
+        const auto stored = StoredMessages(s.dir / "msg/testecho");
+        ASSERT_EQ(stored.size(), (size_t)CrashMessages);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredBytes(stored));
     }
     std::mt19937 random(std::random_device{}());
     int torn = 0;
@@ -438,30 +524,27 @@
         SCOPED_TRACE(round);
         TAreaSetup s;
         s.StandardJam();
-        const pid_t child = fork();
-        if (child == 0) writeAll(s);
+        int report = -1;
+        const pid_t child = StartCrashWriter(s, batch, report);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long>(0, full)(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        const std::string hdr = ReadFile(s.dir / "msg/testecho.jhr"),
-                          idx = ReadFile(s.dir / "msg/testecho.jdx"),
-                          txt = ReadFile(s.dir / "msg/testecho.jdt");
-        if (hdr.size() < 1024) continue; // killed before the base existed
-        const size_t count = idx.size() / 8;
-        if (count > 0 && count < 1000) torn++;
-        for (size_t k = 0; k < count; k++) {
-            const uint32_t off = GetLe32((const unsigned char*)idx.data() + k * 8 + 4);
-            ASSERT_LE((size_t)off + 76, hdr.size()) << k;
-            ASSERT_EQ(hdr.substr(off, 4), std::string("JAM\0", 4)) << k;
-            const uint32_t sub = GetLe32((const unsigned char*)hdr.data() + off + 8);
-            const uint32_t to = GetLe32((const unsigned char*)hdr.data() + off + 60);
-            const uint32_t tl = GetLe32((const unsigned char*)hdr.data() + off + 64);
-            ASSERT_LE((size_t)off + 76 + sub, hdr.size()) << k;
-            ASSERT_LE((size_t)to + tl, txt.size()) << k;
-        }
+        const int reported = LastReport(report);
+        const std::string base = s.dir / "msg/testecho";
+        if (ReadFile(base + ".jhr").size() < 1024) { // killed before the base existed
+            EXPECT_EQ(reported, 0);
+            continue;
+        }
+        const auto stored = StoredMessages(base);
+        const size_t count = stored.size();
+        if (count > 0 && count < (size_t)CrashMessages) torn++;
+        // Everything reported is there, and at most the batch the child was at when it died.
+        ASSERT_GE((int)count, reported) << "stored messages were lost";
+        ASSERT_LE((int)count, reported + batch);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredBytes(stored));
         TMsgArea area(s.list, "TEST.ECHO");
         TMsgAreaLock lock(area);
         ASSERT_TRUE(area.IsLocked()) << "the lock died with the writer";
@@ -469,8 +552,8 @@
         TFidoMsg m(s.log);
         for (int i = 0; i < (int)count; i++) {
             ASSERT_TRUE(area.ReadMessage(m, i)) << i;
-            EXPECT_EQ(std::string(m.Header.subject), "Number " + std::to_string(i));
-            EXPECT_NE(Body(m).find("END " + std::to_string(i) + "\r"), std::string::npos) << i;
+            EXPECT_EQ(std::string(m.Header.subject), CrashSubject(i));
+            EXPECT_NE(Body(m).find(CrashBody(i)), std::string::npos) << i;
         }
         // And the base takes new messages after the torn end.
         MakeEcho(m, "After", "After the crash\r");
@@ -482,4 +565,14 @@
     EXPECT_GT(torn, 0) << "no kill fell inside a write run";
 }
 
+TEST(JamCrash, KilledWriterLeavesEveryIndexedMessageWhole) {
+    KillWriters(1);
+}
+
+// Held back and flushed 25 at a time: text, headers and index records of many messages go out
+// together, and a kill may fall between them.
+TEST(JamCrash, KilledBatchWriterLosesNothingItFlushed) {
+    KillWriters(25);
+}
+
 } // namespace
